The panel effects benchmark says that its Mpixel/s figure is ours, but the figure divides one draw's pixels by the time of our draw and pixman's together. A slower pixman therefore makes our code look slower. We want each side's own throughput reported next to the combined figure and the ratio, which keep their names and meaning, and the comments should describe the counters correctly.

The opening comment promises "Mpixel/s of ours", but `compare` does not deliver that. The counter is `kWidth * kHeight * 1e-6` with `kIsIterationInvariantRate`, so it becomes one draw's pixels times the iterations, divided by the elapsed time of the whole loop. Each iteration of `bench::runTimeRatio` runs `ours.draw()` and then `theirs.draw()`, so that elapsed time holds both draws while the pixels are those of one. The result is the speed of neither drawer, and it moves when only pixman's speed changes.

Suppose our draw takes 1 ms and pixman's takes 3 ms. One draw covers 0.65536 Mpixel, so the present counter shows about 0.65536 / 0.004 = 163.84 Mpixel/s, with a ratio of about 0.333. With separate timing, our side reports about 655.36 Mpixel/s and pixman's about 218.45. If pixman's draw slows to 7 ms, the present counter falls to about 81.92 although our code is unchanged, while our separate figure stays at 655.36.

A reader could recover our rate by hand as Mpixel/s times (1 + ratio) / ratio, but nobody should have to do that when comparing runs. `runTimeRatio` does measure the two sides apart, yet it publishes only their quotient, and it is a shared helper that other benchmarks probably use too, so I leave its interface alone. Pausing the benchmark's timer around pixman's draw would change the meaning of the existing `Mpixel/s` counter and the reported iteration time. Instead I wrap each drawer in a small `Timed` template that has the same constructor arguments and the same `draw()`. It adds up its own wall time and counts its own draws, so `runTimeRatio` accepts it unchanged.

The wrapper reads `steady_clock` twice per draw, and both reads fall almost entirely inside the interval that `runTimeRatio` measures. Both sides carry the same cost, and it should be negligible against 655,360 pixels, so the ratio keeps its meaning. Wall time is also the right base for the multi-threaded case: the registrations use `UseRealTime`, and CPU time of the calling thread would miss the work done in the bands. The accumulators start at zero whenever `compare` is entered, because the wrappers are locals, so an earlier run with fewer iterations cannot leak into a later one. If no time has been measured, the rate is 0 instead of a division by zero, just as the ratio helper does.

I keep `Mpixel/s` under its name and with its value, so that saved results stay comparable, and add `ours Mpixel/s` and `pixman Mpixel/s` beside it. The opening comment and the one above the registrations need new wording, since the first is wrong and the second does not say that the pixels belong to one draw. A useful check on the output is that the pixman rate divided by ours comes very close to `ratio`, and that the combined figure lies below both separate ones.

@@ -1,8 +1,9 @@
 // The panel light effects over a 1024 x 640 tile set: the spotlight's falloff blend against a
 // pixman radial gradient composited OVER the same pixels, and the gradient's per-row 16.16
 // multiply against a pixman vertical linear gradient composited with MULTIPLY; on one thread and
-// on every processor, each thread owning a band of rows. Counters: Mpixel/s of ours and
-// "ratio" = our time / pixman's time.
+// on every processor, each thread owning a band of rows. Counters: "ours Mpixel/s" and
+// "pixman Mpixel/s" = the speed of each side alone, "Mpixel/s" = the pixels of one draw over the
+// time of both, and "ratio" = our time / pixman's time.
 #include "Other/CLinearBitmap.h"
 #include "Platform/CProcessorCount.h"
 #include "UI/Controls/CGradientBase.h"
@@ -13,6 +14,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -159,6 +161,26 @@
     pixman_image_t* source = nullptr;
 };
 
+// A drawer that adds up the wall time of its own draws, so that its speed can be told apart from
+// that of the drawer it takes turns with.
+template <class Drawer>
+struct Timed {
+    Timed(Pixels& p, int n) : drawer(p, n) {}
+    void draw() {
+        const auto start = std::chrono::steady_clock::now();
+        drawer.draw();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++draws;
+    }
+    // 0 before any time was measured.
+    double mpixelPerSecond() const {
+        return seconds > 0.0 ? double(kWidth) * kHeight * 1e-6 * double(draws) / seconds : 0.0;
+    }
+    Drawer drawer;
+    double seconds = 0.0;
+    std::int64_t draws = 0;
+};
+
 template <class Ours, class Theirs>
 void compare(benchmark::State& state) {
     // Arg 0 asks for one thread per processor. std::max keeps at least one thread if
@@ -167,16 +189,19 @@
     // Separate pixel sets keep the two drawers from compounding each other's output, and both
     // start from the same pattern.
     Pixels ourPixels, theirPixels;
-    Ours ours(ourPixels, threads);
-    Theirs theirs(theirPixels, threads);
+    Timed<Ours> ours(ourPixels, threads);
+    Timed<Theirs> theirs(theirPixels, threads);
     bench::runTimeRatio(state, ours, theirs, "ratio");
     state.counters["threads"] = threads;
+    state.counters["ours Mpixel/s"] = ours.mpixelPerSecond();
+    state.counters["pixman Mpixel/s"] = theirs.mpixelPerSecond();
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // elapsed time.
     state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arg 1: one thread; arg 0: one per processor. Mpixel/s counts both draws of an iteration.
+// Arg 1: one thread; arg 0: one per processor. The plain Mpixel/s divides the pixels of one draw by
+// the time of both draws of an iteration.
 BENCHMARK(compare<OurSpotlight, PixmanSpotlight>)->Name("Spotlight")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(compare<OurGradient, PixmanGradient>)->Name("Gradient")->Arg(1)->Arg(0)->UseRealTime();
 
